Saving or deleting a region in the regions window resets the region list to its first entry, so the districts of another region appear on the right although the clerk picked nothing. The same happens when a region save or delete is refused because the row changed elsewhere. A successful save also moves the region fields to the first region instead of the one just saved. The list should keep the chosen region as long as its code is still stored, and a saved region should stay in the fields. Otherwise the clerk may go on working in the wrong region.

The fault starts in addOblasti(). It clears m_cboObl, refills it through m_tables.readRegions(), and then calls m_cboObl->setListIndex(0) unconditionally. That suits the first load, when nothing is chosen yet, but every reload of the regions goes through the same function. ChoiceList::setListIndex() runs the choice handler even when code sets the selection, so the jump to entry 0 also loads the districts of the first region.

The region row has the same problem after a save. addOblasti() ends with moveFirst() on the region record set and a refresh of m_adObl, and updateRegion() does nothing after it. The comment there admits that the first region is then current, not necessarily the one just saved. showAfterRowChanged() already treats this as wrong for its own case: it walks the rows, compares kod_obl with the remembered code and moves back to the matching row. It does not restore the list, though, so a refused region save still changes the districts shown.

This is more than an inconvenience, because saveDistrict() stores a district under the code of the chosen region. A clerk who picks a region, corrects the name of some region and then goes on entering districts is now working in the first region. The list does show the new choice, but nothing draws attention to it.

A position cannot be what is remembered across the reload, since kRegionQuery sorts by name and a rename moves entries. The code is the stable key. RegionTables already gives both halves of what I need: curKodObl() is the code of the chosen region, and oblKod() holds the code at each 1-based position, with slot 0 reserved. The names arrive in row order, so a slot number serves for the record set as it stands and for the list after subtracting 1. One lookup in that table therefore answers both questions, and the cell-by-cell walk in showAfterRowChanged() can use it too.

I put the lookup and the step that moves the region row into the unnamed namespace as free functions. They need only the public interface of RegionTables and DataControl, so the class declaration stays as it is. Passing a code into addOblasti() would change a declared member, and it is unnecessary: the function can read the chosen code itself before it clears the list. I expect openRegions() and readRegions() to leave curKodObl() alone, as chooseRegion() is the member documented to set it, but that is worth confirming.

Take three regions in name order: Alpha with code 3, Beta with 5 and Gamma with 7. The list stands on Gamma, the fields show Beta, and the clerk renames Beta to Zeta. After the reload the code table is 0, 3, 7, 5. Under the present lines the list goes to position 0, the districts of code 3 appear and the fields show Alpha. Under the new lines code 7 is found in slot 2, so the list goes to position 1, which is Gamma. Code 5 is found in slot 3, so the record set moves to position 3 and the fields show Zeta.

If the clerk deletes Beta instead while Gamma is chosen, the table becomes 0, 3, 7 and the list again lands on position 1. If Beta is itself the chosen region, code 5 is no longer in the table, the lookup gives 0 and the list falls back to the first entry as it does today. The same fallback applies when the chosen region has been given a different code. After a delete the region fields still go to the first region, because the row they showed is gone.

On the first load the list is empty and listIndex() is -1. curKodObl() is 0 at that moment, and looking that number up could select a region that really has code 0. I therefore use a Null value when there is no selection, and the lookup answers 0 for Null. The same check covers showAfterRowChanged(), where the code can still be empty if reading it failed. With an empty regions table the call is still setListIndex(0), exactly as now.

In updateRegion() I read the saved code from the record set after the save and before oblasti() reopens it. The typed text is a poor source, since it may hold more than the number that was stored. This relies on the saved row still being current after the store's update, including a newly added row. The existing refresh at that point suggests that it probably is, but a test should confirm it.

Tests should pin down a rename that changes the order while another region is chosen, a newly added region, a delete of a region other than the chosen one, and a delete of the chosen one. A refused save should also leave the list on its region. Each should check the list position, the district rows and the region fields together, because the fault is that they drift apart from what the clerk picked.

@@ -3,8 +3,9 @@
  * fields. Choosing a region in the list builds the district query, opens a new district record set
  * and hands it to both the district control and the grid. Saves and deletes act on a control's
  * current row and then read the rows again, so that the list, its code table and the grid match
- * what is stored. Handlers run inside guards that turn a store error into a message; a row changed
- * elsewhere takes a separate path that drops the edit and reloads.
+ * what is stored; the region chosen in the list stays chosen while its code is still stored.
+ * Handlers run inside guards that turn a store error into a message; a row changed elsewhere takes
+ * a separate path that drops the edit and reloads.
  */
 #include "reference/RegionsWindow.h"
 
@@ -34,6 +35,30 @@
 // In the order of the columns given to the DistrictGrid constructor: kod_raion, kod_obl, raion.
 const QStringList kGridCaptions = {QStringLiteral("Kod raiona"), QStringLiteral("Kod oblasti"),
                                    QStringLiteral("Name raion")};
+
+// The slot of a region code in the code table, 0 when the code is Null or no longer there. The
+// slot is also the region's position in the record set; its list position is one less.
+int regionSlot(const RegionTables &tables, const Store::Value &code)
+{
+    if (code.isNull())
+        return 0;
+    const std::vector<std::int16_t> &codes = tables.oblKod();
+    const std::int16_t wanted = code.toInt16();
+    for (std::size_t slot = 1; slot < codes.size(); ++slot)
+        if (codes[slot] == wanted)
+            return static_cast<int>(slot);
+    return 0;
+}
+
+// Makes the region with this code the control's current row; without one the row stays as it is.
+void showRegion(const RegionTables &tables, DataControl &control, const Store::Value &code)
+{
+    const int slot = regionSlot(tables, code);
+    if (slot == 0)
+        return;
+    control.requireRecordset().setAbsolutePosition(slot);
+    control.refresh();
+}
 }
 
 RegionsWindow::RegionsWindow(const Store::Connection &cnBase, App::MessageBoxInterface &box, QWidget *parent)
@@ -177,11 +202,16 @@
 
 void RegionsWindow::addOblasti()
 {
+    // Remembered by code, because a reload can change positions. At the first load nothing is
+    // chosen yet, and the code 0 held then must not be taken for a region's.
+    const Store::Value chosen = m_cboObl->listIndex() < 0 ? Store::Value() : Store::Value(m_tables.curKodObl());
     m_cboObl->clear();
     // Names arrive in row order, which ties list position n to slot n + 1 of the code table.
     // Sorting or filtering the list would make chooseRegion() pick another region's code.
     m_tables.readRegions([this](const QString &name) { m_cboObl->addItem(name); });
-    m_cboObl->setListIndex(0);
+    // The first region when there was no choice or its code is gone.
+    const int slot = regionSlot(m_tables, chosen);
+    m_cboObl->setListIndex(slot > 0 ? slot - 1 : 0);
     m_tables.rsObl()->moveFirst();
     // The reading loop moved the region rows under the data control: show the first one.
     m_adObl->refresh();
@@ -282,10 +312,12 @@
             saveRegion(m_adObl->requireRecordset(), m_txtKodObl->text(), m_txtNameObl->text());
             m_adObl->refresh();
             // A new name can change the region's place in the order, and a new code the code
-            // table, so both are built again. Afterwards the first region is current, not
-            // necessarily the one just saved.
+            // table, so both are built again. The saved region is then found by its code, taken
+            // from the row because the typed text may hold more than the number stored.
+            const Store::Value saved = m_adObl->requireRecordset().field("kod_obl");
             oblasti();
             addOblasti();
+            showRegion(m_tables, *m_adObl, saved);
         },
         writeFailure(Rows::Regions, false));
 }
@@ -347,9 +379,10 @@
 }
 
 // Saving again could only be refused again, and the fields would go on showing a row that is no
-// longer stored: the edit is given up, both lists are read again (the region row shown stays the
-// one with the same code when it is still there), and the message names what was typed and not
-// stored, so that it can be entered again after a look at the other desk's change.
+// longer stored: the edit is given up, both lists are read again (the region row shown and the
+// region chosen in the list stay those with the same codes when they are still there), and the
+// message names what was typed and not stored, so that it can be entered again after a look at the
+// other desk's change.
 void RegionsWindow::showAfterRowChanged(Rows rows, bool deleting)
 {
     const bool regions = rows == Rows::Regions;
@@ -386,18 +419,9 @@
             if (regions) {
                 oblasti();
                 addOblasti();
-                // The region row with the same code, when it is still stored.
-                Store::Recordset &rs = *m_tables.rsObl();
-                const int column = rs.fieldIndex("kod_obl");
-                // cell() counts rows from 0 and setAbsolutePosition() from 1, so a match in row 2
-                // moves to position 3. Without a match the first region stays current, where
-                // addOblasti() put it.
-                for (int row = 0; row < rs.recordCount(); ++row)
-                    if (rs.cell(row, column) == code) {
-                        rs.setAbsolutePosition(row + 1);
-                        m_adObl->refresh();
-                        break;
-                    }
+                // The region row with the same code, when it is still stored. Without a match the
+                // first region stays current, where addOblasti() put it.
+                showRegion(m_tables, *m_adObl, code);
             } else {
                 regionChosen(m_cboObl->listIndex());
             }
